The Data tests check buffer contents with short readable words such as "hello", "newer" and "again", none of which contains a zero byte. Data carries file contents and image data, where zero bytes and bytes above 0x7f are ordinary. A regression that treated the buffer as a C string could therefore go unnoticed. The tests should show that such binary content survives copying, copying a slice of its own buffer, copy construction, both moves, adoption and handing over. They should also show that a buffer holding one zero byte does not count as null.

Data is an owned malloc'd buffer with an explicit size, and the program uses it to carry file contents and image data. Such content is binary, so a zero byte can stand anywhere in it and means nothing special. The tests I am extending compare content against words like "hello", "newer" and "again". Those words are easy to read, but they are also the kind of input on which string handling and byte handling give the same result.

A concrete slip shows the weakness. Suppose copy filled its new buffer with strncpy instead of memcpy. For "hello" with size 5, strncpy writes exactly the five letters, so the check against "hello" still passes. For the seven bytes 00 01 7f 00 80 ff 00, strncpy stops at the first byte and pads the rest with zeros. The result is seven zero bytes with a size of 7, which is wrong content under a correct size.

No such mistake has to exist today for the tests to be worth having. The header says that copy takes size bytes and that isNull() depends on the pointer and the size, so I expect every new check to pass against the program as it stands. The point is to make that byte-for-byte behaviour part of what the tests guarantee, because anyone loading an image relies on it. A later rewrite of copy would then fail here first.

I want one fixed sample that all the new cases share, so binaryContent() returns a std::string of seven bytes. It has zeros at the start, in the middle and at the end, because each position catches a different slip. A leading zero exposes code that stops immediately, the middle one exposes code that stops partway, and the last one exposes code that trims a terminator. The values 0x80 and 0xff cover the range where a signed char is negative.

The sample is built from a char array with sizeof rather than from a string literal passed to the one-argument std::string constructor. That constructor would stop at the first zero and give an empty string, so the copy construction and move cases would silently pass without testing a single zero byte. The array has no implicit terminator because it is initialised from a braced list of characters, so sizeof gives exactly 7. I assert that number once, in the copy case, so a broken sample is noticed as well.

Another option is to generate all 256 byte values in a loop. It covers more values, but a failure message would then be long and hard to read, and the positions of the zeros would be less obvious. Copying bytes has no reason to treat 0x41 differently from 0x42, whereas zero and the high half are where real mistakes happen. Seven chosen bytes are enough, and the slice arithmetic stays simple to check by eye.

Keeping the sample as a std::string lets it work with bytesOf, mallocCopy and contentOf unchanged. contentOf already builds its result from getBytes() and an explicit getSize(), so it does not lose anything after a zero, and comparing two std::string objects compares the full lengths. The only friction is that size() is unsigned while Data takes std::int64_t. A small sizeOf helper holds that cast, so it is not repeated in every case.

For copy I check three things in one case. The whole sample must come back with size 7. Then the object copies a slice of its own buffer, from offset 3 with length 4, which must read 00 80 ff 00. That slice both starts and ends on a zero and reaches the last byte of the buffer. The header allows the source to lie inside the object's own buffer, so this is a supported call and not a trick.

The third check in that case copies only the first byte of the sample, which is zero. The result must have size 1, its single byte must be 0, and isNull() must be false. The word null invites confusion here, since a buffer whose content is one null character is still not a null Data. An isNull() that looked at the first byte, as one does to test for an empty C string, would return true for this input and false for "hello", so words alone cannot reveal it.

Copy construction gets its own case, because it may well take a different route from copy, and a duplicate made with a string function would fail only on this input. The moves share a single case: the sample goes through the move constructor and then through move assignment into a target that already holds "old". The final content must be the seven bytes. A move that worked out the length again from the bytes, rather than carrying the size over, would give 0 for this sample.

Adoption and handing over also share a case, since together they form a round trip through a malloc'd buffer. fastSet receives seven bytes from mallocCopy, the content and isNull() are checked, and takeBuffer must then return the same pointer and a size of 7. Pointer and size use ASSERT_EQ, so that memcmp does not run over a wrong buffer or with a size that does not match. The size variable starts at -1, so 7 can come only from takeBuffer. The caller frees the buffer, as ownership requires.

Nothing in Data itself has to change, and the checks that are there now keep their inputs and expectations, because the words remain the clearest way to show ownership and replacement. I also extend the comment at the top with one sentence, so a reader knows why the same operations appear again with binary content. The new test names all mention zero bytes, which makes a failure point straight at the cause: the bytes were treated as text somewhere along the way.

@@ -3,7 +3,8 @@
  * and clearing. Buffers meant for adoption are built with malloc by a small helper, since Data
  * frees what it owns and a caller frees a taken buffer with std::free. Several cases share one
  * check that empty means a null pointer, a size of zero and isNull() together. The fastSet cases
- * show that isNull() can also hold while a buffer is still kept.
+ * show that isNull() can also hold while a buffer is still kept. The cases named after zero bytes
+ * repeat the operations with binary content, in which a zero byte must not be taken for an end.
  */
 #include "engine/foundation/Data.h"
 
@@ -40,6 +41,19 @@
     return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<std::size_t>(data.getSize()));
 }
 
+std::int64_t sizeOf(const std::string& text)
+{
+    return static_cast<std::int64_t>(text.size());
+}
+
+std::string binaryContent()
+{
+    // Zero bytes at the start, in the middle and at the end, together with bytes above 0x7f. The
+    // explicit length keeps the string from ending at the first zero.
+    const char bytes[] = {'\0', '\x01', '\x7f', '\0', '\x80', '\xff', '\0'};
+    return std::string(bytes, sizeof(bytes));
+}
+
 void expectEmpty(const Data& data)
 {
     EXPECT_EQ(data.getBytes(), nullptr);
@@ -65,6 +79,25 @@
     ASSERT_NE(data.getBytes(), bytesOf(source));
     source[0] = 'J';
     EXPECT_EQ(contentOf(data), "hello");
+    EXPECT_FALSE(data.isNull());
+}
+
+TEST(DataTest, CopyKeepsZeroBytes)
+{
+    const std::string source = binaryContent();
+    Data data;
+    data.copy(bytesOf(source), sizeOf(source));
+    EXPECT_EQ(data.getSize(), 7);
+    EXPECT_EQ(contentOf(data), source);
+
+    // A slice of its own buffer that starts and ends on a zero byte.
+    data.copy(data.getBytes() + 3, 4);
+    EXPECT_EQ(contentOf(data), source.substr(3, 4));
+
+    // A single zero byte is content too, so the object must not count as null.
+    data.copy(bytesOf(source), 1);
+    ASSERT_EQ(data.getSize(), 1);
+    EXPECT_EQ(data.getBytes()[0], 0);
     EXPECT_FALSE(data.isNull());
 }
 
@@ -119,6 +152,16 @@
     expectEmpty(copiedEmpty);
 }
 
+TEST(DataTest, CopyConstructorKeepsZeroBytes)
+{
+    const std::string source = binaryContent();
+    Data original;
+    original.copy(bytesOf(source), sizeOf(source));
+    Data copied(original);
+    EXPECT_EQ(contentOf(copied), source);
+    EXPECT_EQ(contentOf(original), source);
+}
+
 TEST(DataTest, MoveConstructorHandsTheBufferOver)
 {
     Data original;
@@ -143,6 +186,20 @@
     expectEmpty(source);
 }
 
+TEST(DataTest, MovesKeepZeroBytes)
+{
+    const std::string source = binaryContent();
+    Data original;
+    original.copy(bytesOf(source), sizeOf(source));
+    Data constructed(std::move(original));
+    EXPECT_EQ(contentOf(constructed), source);
+
+    Data assigned;
+    assigned.copy(bytesOf("old"), 3);
+    assigned = std::move(constructed);
+    EXPECT_EQ(contentOf(assigned), source);
+}
+
 TEST(DataTest, MoveAssignmentToItselfKeepsTheBuffer)
 {
     Data data;
@@ -197,6 +254,24 @@
     std::free(taken);
 }
 
+TEST(DataTest, FastSetAndTakeBufferKeepZeroBytes)
+{
+    const std::string source = binaryContent();
+    unsigned char* buffer = mallocCopy(source);
+    Data data;
+    data.fastSet(buffer, sizeOf(source));
+    EXPECT_FALSE(data.isNull());
+    EXPECT_EQ(contentOf(data), source);
+
+    std::int64_t size = -1;
+    unsigned char* taken = data.takeBuffer(&size);
+    // Both must hold before the bytes are compared over the full length.
+    ASSERT_EQ(taken, buffer);
+    ASSERT_EQ(size, sizeOf(source));
+    EXPECT_EQ(std::memcmp(taken, source.data(), source.size()), 0);
+    std::free(taken);
+}
+
 TEST(DataTest, IsNullForMissingBytesOrZeroSize)
 {
     Data zeroSize;
